The scan command of qx-sync-e2e always runs with the engine's default number of workers and answers --workers with the usage text, although verify accepts that option. A benchmark therefore cannot measure how scan time changes with the worker count. Let scan take --workers N as well, describe it in the help, and keep today's behaviour for scan and verify when the option is left out.

The scan and verify commands share read_gate_args, whose takes_workers flag decides whether --workers is recognised. run_scan passes false, so the option falls through to the last branch, the function returns std::nullopt, and the command ends in usage(). Even if the option were parsed, it would have no effect, because run_scan calls scan_with_cache with only the gate and the manifest. The engine is not the obstacle: scan_with_cache already takes a cancel pointer and a worker count, with kScanParallelHashes, which is 8, as the default count. The gap is only in this command line.

The smallest change would be to pass true from run_scan and hand read->workers to the engine. I prefer to go slightly further, because takes_workers would then be true for both commands and would no longer decide anything. There is also the question of the default. GateArgs sets workers to a literal 8, which is the settings' default that verify documents. That it equals the scan's own default is a coincidence, and a later change to kScanParallelHashes would silently make a plain scan here differ from the engine's. So I replace the flag with the default count: run_scan passes qx::kScanParallelHashes and run_verify passes 8. Each command then states its own default, and the parser has one rule for both.

Take scan --gate G --manifest M --workers 1. Today it prints the usage text and exits with status 2 before the manifest is opened. Afterwards read->workers is 1 and scan_with_cache hashes one file at a time. Without --workers, scan gets 8 workers today through the engine's default argument, and it gets the same 8 afterwards through default_workers. A verify without the option also keeps 8, and verify --workers 2 still parses to 2.

The parsing itself stays as it is for verify, so scan inherits its behaviour: text that is not a number, or a missing value, gives 0 from strtoul. That is harmless, since the engine uses at least one worker and hashes at most kScanParallelHashes files at once. Because of that upper bound, asking for 16 does not hash 16 files at once, and I want the header comment to say so, or someone may misread a flat benchmark curve. The timed section still surrounds the single scan_with_cache call, so the seconds keep their meaning. The cancel argument has to be written out as nullptr to reach the worker count, and that is its default already.

A test should run scan with --workers 1 and without the option on equal gates, and expect exit status 0 and the same file count in both "scanned" lines. It should compare counts rather than times. For timing comparisons the gate's hash cache matters: files whose size and mtime match the cache are not hashed again, so the worker count shows its effect mainly on a gate without a cache. An unknown option to scan should still give the usage text and status 2.

@@ -12,11 +12,13 @@
 //       "ok <tasks> <plan bytes> <seconds>" (the plan's download tasks and
 //       bytes) or the error. Archive entries left out of the release (their
 //       signed list does not name them) are named on standard error.
-//   qx-sync-e2e scan --gate DIR --manifest FILE
+//   qx-sync-e2e scan --gate DIR --manifest FILE [--workers N]
 //       scan_with_cache (load_cache, scan_files, save_cache), the sync's scan
-//       step, on a manifest read from a file (unsigned). Prints
-//       "scanned <files> <seconds>"; the seconds time that one call. Nothing
-//       else is read, so the whole process times what a sync's scan costs.
+//       step, on a manifest read from a file (unsigned), with N workers
+//       (default kScanParallelHashes, the engine's default and the most files
+//       it hashes at once). Prints "scanned <files> <seconds>"; the seconds
+//       time that one call. Nothing else is read, so the whole process times
+//       what a sync's scan costs.
 //   qx-sync-e2e verify --gate DIR --manifest FILE [--workers N]
 //       verify_files, the schema 1 verify's check of every file (whole and
 //       segment digests, no cache), with N workers (default 8, the settings'
@@ -53,7 +55,8 @@
 
 int usage() {
   std::fputs("usage: qx-sync-e2e sync --gate DIR --mirror BASE... [--product KEY] [--workers N] "
-             "[--no-verify-whole] [--ca-file PEM]\n       qx-sync-e2e scan --gate DIR --manifest FILE\n"
+             "[--no-verify-whole] [--ca-file PEM]\n"
+             "       qx-sync-e2e scan --gate DIR --manifest FILE [--workers N]\n"
              "       qx-sync-e2e verify --gate DIR --manifest FILE [--workers N]\n",
              stderr);
   return 2;
@@ -141,21 +144,23 @@
   return qx::manifest_from_bytes(mapped->text());
 }
 
-// The scan's and the verify's command line: --gate, --manifest and, where
-// taken, --workers; none when it is not that.
+// The scan's and the verify's command line: --gate, --manifest and, if given,
+// --workers (else `default_workers`, each command's own); none when it is not
+// that.
 struct GateArgs {
   std::string gate;
   std::string manifest_path;
-  std::size_t workers = 8;
+  std::size_t workers = 0;
 };
 
-std::optional<GateArgs> read_gate_args(const std::vector<std::string_view>& args, bool takes_workers) {
+std::optional<GateArgs> read_gate_args(const std::vector<std::string_view>& args, std::size_t default_workers) {
   GateArgs read;
+  read.workers = default_workers;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto value = [&]() -> std::string { return i + 1 < args.size() ? std::string(args[++i]) : ""; };
     if (args[i] == "--gate") read.gate = value();
     else if (args[i] == "--manifest") read.manifest_path = value();
-    else if (takes_workers && args[i] == "--workers") read.workers = std::strtoul(value().c_str(), nullptr, 10);
+    else if (args[i] == "--workers") read.workers = std::strtoul(value().c_str(), nullptr, 10);
     else return std::nullopt;
   }
   if (read.gate.empty() || read.manifest_path.empty()) return std::nullopt;
@@ -171,12 +176,12 @@
 }
 
 int run_scan(const std::vector<std::string_view>& args) {
-  const auto read = read_gate_args(args, false);
+  const auto read = read_gate_args(args, qx::kScanParallelHashes);
   if (!read) return usage();
   const auto manifest = manifest_or_say(read->manifest_path);
   if (!manifest) return 1;
   const auto start = Clock::now();
-  auto result = qx::scan_with_cache(read->gate, *manifest);
+  auto result = qx::scan_with_cache(read->gate, *manifest, nullptr, read->workers);
   const double scan_s = seconds_since(start);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().display().c_str());
@@ -187,7 +192,7 @@
 }
 
 int run_verify(const std::vector<std::string_view>& args) {
-  const auto read = read_gate_args(args, true);
+  const auto read = read_gate_args(args, 8);  // the settings' default
   if (!read) return usage();
   const auto manifest = manifest_or_say(read->manifest_path);
   if (!manifest) return 1;
